Emoji sequences are measured too narrow when none of their code points is wide on its own. A heart followed by U+FE0F, a keycap such as the digit 1 with U+FE0F and U+20E3, and a flag made of two regional indicators all get width 1, though they are drawn as one full-width picture. Lines containing them therefore come out longer than the limit allows. These three kinds of sequence should count as two half-width units. The same characters without the emoji selector, and clusters of ordinary text, should keep the widths they have now.

ClusterWidth measures a cluster of several code points in two ways. It composes the cluster to NFC and looks up each resulting code point. If all of them have an exact 932 form, the width is the number of bytes, capped at 2. Otherwise it returns `wide`, which is the largest width of any single code point. That second rule assumes that a cluster is never wider than its widest member. The assumption suits a base with combining marks, but it fails for emoji sequences, where the combination is what makes the picture wide.

Take U+2764 U+FE0F, the red heart. NFC leaves both code points as they are. U+FE0F has no 932 form, so `exact` becomes false. The heart is not East Asian Wide, so the table gives it 1, and the selector also gets 1. `wide` starts at 1 and stays there, so the present result is 1. Under the new rule, the pair of a pictograph and U+FE0F is recognised before any composition, and the result is 2.

The other two kinds fail for the same reason. A Japanese flag is U+1F1EF U+1F1F5, and neither regional indicator is East Asian Wide, so the maximum is again 1. The keycap U+0031 U+FE0F U+20E3 consists of a half-width digit, a selector and an enclosing mark, and it also measures 1. Both become 2. The Unicode guidance on East Asian Width treats emoji presentation sequences as wide, and terminals and fonts that draw such a picture generally give it two cells.

I put the decision at the top of ClusterWidth, on the code points as they arrived, and not after the NFC loop. The selector, the keycap mark and the regional indicators have no canonical decomposition and combining class 0, so normalisation neither changes nor reorders them. Testing first also spares these clusters the composition altogether. The cost for ordinary clusters is small. For か followed by U+3099, the new check makes one pass over one adjacent pair, with a few comparisons and no property lookup, because the lookup happens only when the next code point is U+FE0F.

The alternative that the code suggests is to raise the widths in the character table. That would be wrong, because the table describes single code points. A heart without its selector is normally drawn as text, and a lone regional indicator is not a flag. The digit 1 certainly must not become wide. Summing the widths of the members is no better: a base with three marks would grow with each mark, and the cap at 2 would then turn an accented Latin letter into a wide character whenever it does not compose. The sequence itself has to be recognised.

To decide what a pictograph is, I use utf8proc's own property and compare its `boundclass` with UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. This file already relies on utf8proc for its grapheme rules, so the width and the segmentation draw on the same Unicode data, and no list of emoji has to be maintained here. Digits, `#` and `*` are not in that class, which is why keycaps need a test of their own. The test requires U+20E3 after the selector, so a digit followed only by U+FE0F keeps its present width of 1. The lookup goes through ForLibrary, so kInvalid is seen as U+FFFD, which is not a pictograph, and an ill-formed piece followed by a selector is measured as before.

The check looks at every adjacent pair in the cluster, not just the first one. In a sequence joined with U+200D, the selector may follow a later member, and a cluster may also begin with a prepended character. The bounds follow `c.length`: the pair needs `i + 1` inside the cluster and the keycap mark needs `i + 2`. A cluster that was cut at kMaxClusterLength is therefore never read past its end. Many joined sequences already measure 2 because one member is wide, and they keep that result.

Ideographs with variation selectors must not be disturbed. 葛 followed by U+E0100 contains no U+FE0F, so it falls through to the old rule and gets 2 from the ideograph itself. Half-width ｶ followed by ﾞ also falls through and still gets 2 from its two exact bytes. In general the new branch only ever returns 2, and the table knows only 1 and 2, so a width can rise from 1 to 2 but cannot fall.

The agreement with the 932 bytes also survives. U+FE0F and the regional indicators have no exact form there, so no cluster taken by the new branch was measured by its bytes before. The comments do need correcting, though. The one at the top says that widths come from the NFC form, and the one above ClusterWidth names only two rules, so both have to mention emoji sequences.

Classify needs no change in logic. A cluster of one code point is still answered from the table, and ClusterWidth is still called for the rest, so the signature and the kinds stay the same. What callers notice is the width, and the pipeline calls Classify with its own options, so a line with such emoji can now break earlier. The encoder uses ComposeNfc, which this leaves alone. It still has to be checked that no fast path in the pipeline measures selector sequences by itself, since it would then probably disagree with Classify.

A test should pin down 2 for the heart with its selector, the keycap and the flag. It should also pin down the neighbours that must not move: 1 for the heart alone and for a digit with only U+FE0F, 2 for 葛 with U+E0100, and 2 for ｶﾞ. A pictograph with U+FE0E, the text selector, belongs there too, because it does not match and keeps the width of its base.

@@ -1,8 +1,9 @@
 /*
  * Measures and classifies grapheme clusters, and finds their boundaries where the header's quick
  * test cannot decide. Widths come from the NFC form, looked up in the character table, so that
- * they agree with the 932 bytes where an exact form exists. kInvalid is passed to utf8proc as
- * U+FFFD.
+ * they agree with the 932 bytes where an exact form exists. Emoji sequences are the exception:
+ * they are drawn as one full-width picture even when each of their code points is narrow, so they
+ * are recognised as a whole. kInvalid is passed to utf8proc as U+FFFD.
  */
 #include "text/Graphemes.h"
 
@@ -17,16 +18,56 @@
 namespace {
 
 constexpr char32_t kCR = 0x0D, kLF = 0x0A, kTab = 0x09, kFullStop = 0x3002;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the code point before it
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr std::uint8_t kEmojiWidth = 2;  // half-width units
+
+// Two of these in a row are a flag.
+constexpr bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The characters that have a keycap emoji.
+constexpr bool IsKeycapBase(char32_t cp)
+{
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
 
 utf8proc_int32_t ForLibrary(char32_t cp)
 {
     return static_cast<utf8proc_int32_t>(cp == kInvalid ? 0xFFFD : cp);
 }
 
-// Width of a cluster of several code points: the exact 932 form's length when its
-// NFC form has one (か + U+3099 is が), otherwise by East Asian Width.
+// By the property that utf8proc's grapheme rules use for emoji. Digits, # and * do not have it.
+bool IsPictograph(char32_t cp)
+{
+    return utf8proc_get_property(ForLibrary(cp))->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// True for a cluster that holds a flag, a pictograph with the emoji selector, or a keycap
+// (1 + U+FE0F + U+20E3). Every adjacent pair is looked at: in a sequence joined by U+200D the
+// selector may follow a later member.
+bool IsEmojiSequence(const Cluster& c)
+{
+    for (int i = 0; i + 1 < c.length; ++i) {
+        const char32_t cp = c.cps[i];
+        const char32_t next = c.cps[i + 1];
+        if (IsRegionalIndicator(cp) && IsRegionalIndicator(next)) return true;
+        if (next != kEmojiSelector) continue;
+        if (IsPictograph(cp)) return true;
+        if (IsKeycapBase(cp) && i + 2 < c.length && c.cps[i + 2] == kEnclosingKeycap) return true;
+    }
+    return false;
+}
+
+// Width of a cluster of several code points: two for an emoji sequence, the exact 932
+// form's length when its NFC form has one (か + U+3099 is が), otherwise by East Asian Width.
 std::uint8_t ClusterWidth(const Cluster& c)
 {
+    // Asked of the code points as they came: NFC neither changes nor moves the ones that matter.
+    if (IsEmojiSequence(c)) return kEmojiWidth;
+
     char32_t nfc[kMaxClusterLength];
     std::copy(c.cps, c.cps + c.length, nfc);
     const int n = ComposeNfc(nfc, c.length);
@@ -42,6 +83,7 @@
     // Half-width ｶ followed by ﾞ stays two code points in NFC, one byte each, so the width is 2.
     // Longer clusters are capped at 2 as well.
     if (exact) return static_cast<std::uint8_t>(std::min(bytes, 2));
+    // A base with its marks is as wide as its widest code point.
     return wide;
 }
 
@@ -89,6 +131,8 @@
         return;
     }
     c.kind = CharKind::Text;
+    // A code point alone is no emoji sequence, so the table decides: U+2764 is narrow by itself
+    // and wide only with its selector.
     c.width = c.length == 1 ? LookUpChar(first).width : ClusterWidth(c);
     c.fullStop = c.length == 1 && first == kFullStop;
 }
